The charset guess mishandles text that ends inside a character. When the caller passes a whole text, a multi-byte set that leaves the last byte hanging pays nothing for losing it. It can therefore beat the set that reads that byte as a closing quote or an ellipsis. When many texts are guessed together, a text cut inside a character is handed to the detector with a line break right behind the cut, which is invalid in the text's own set. A whole text's lost ending should count against a set, and a possible cut should not mislead the detector.

Two places in this code deal carelessly with the end of a text. `GuessCharset` scores what each candidate set decodes, and `GuessCharsetOfTexts` joins all its texts into one sample for the detector. In both, the last character may be only half there, and in both that half character distorts the answer. I want to treat the two together, because they are the same question: does the text end where a character ends?

In `GuessCharset` the loop skips a candidate only when `decoder.isValid()` is false or `decoder.hasError()` is true. A `QStringDecoder` made with the default flags keeps an unfinished character as state and reports no error. The comment there says that the end of a sample may cut a character in two, which is right for a sample. The parameter `wholeText`, however, says that this is the complete text, and the loop never looks at it. In a whole text, a hanging lead byte is evidence against the set.

Take the whole text "Livin’" written in windows-1252, with the bytes 4C 69 76 69 6E 92. The byte 0x92 alone is not UTF-8, so the candidates are weighed. Windows-1252 yields six characters including the closing quote. Shift_JIS reads 0x92 as the first byte of a pair, yields "Livin" and has no error. If P is the score of "Livin" and the quote costs c points, windows-1252 gets about P − c and Shift_JIS gets P. For any c above zero the wrong set wins, and the apostrophe disappears from the decoded text. `TextPlausibility` is meant to charge for symbols, so such a loss is possible, although I still have to check what it charges for this particular quote.

With the new scoring, Shift_JIS gets P − 3 for the same bytes, because it leaves a character open at the end of a whole text. Windows-1252 stays at P − c. It wins when c is below 3. When c is exactly 3, the comparison `score > bestScore` keeps the candidate that came first, which is probably windows-1252 unless the detector named another set. The last byte now costs a set that cannot read it about as much as it can cost a set that reads it as a symbol.

The figure 3 is not new. `GuessCharsetOfTexts` already subtracts 3 for each non-ASCII byte of a text that a set does not decode. I give the number a name, `kStrayByteCost`, and use it in both places, so that the two charges cannot drift apart. The charge for an open end is one such cost and not one per dropped byte, since the unfinished character is normally a single lead byte.

The obvious alternative is to refuse a set outright when it leaves a character open in a whole text, as `DecodeWholeText` does when `mayEndCut` is false. I decide against that. A Japanese file that was damaged and lost its final byte would then have Shift_JIS excluded, and windows-1252, which can give every byte some meaning, would win with unreadable text. One lost character should weigh as one character. A long, otherwise plausible text easily survives a charge of 3 points, while a short Latin title does not hand the win to a set that merely dropped its ending.

The test for an open end already exists inside `DecodeWholeText`: decode a line break after the text and see whether it comes out alone. If a character was pending, a replacement character comes out before it. I move this into `LeavesCharacterOpen`, which both functions call. `DecodeWholeText` then returns `mayEndCut || !LeavesCharacterOpen(decoder)`, which gives the same results as its present early return followed by the comparison. The probe consumes the pending state, so it has to run only once per text and only after the text itself is decoded. In `GuessCharset` the text is already assigned to a `QString` and the error check is done by then.

The second problem is in the sample for the detector. `GuessCharsetOfTexts` appends each text and then a '\n', whether or not `m_bMayEndCut` is set. In the double-byte sets a lead byte followed by 0x0A is not a valid pair. A detector that works by ruling sets out probably drops the correct one at that point. For Shift_JIS, windows-949 and GB18030 the damage is limited, because `kEastAsian` probably puts them among the candidates anyway. A set such as EUC-JP probably becomes a candidate only through the detector's answer, so there the error can remove the right answer entirely.

A small example uses EUC-JP. The first text is "Live " followed by C5 EC B5, where the final character has lost its second byte, and `m_bMayEndCut` is true. The second is the complete text C5 EC B5 FE. The present loop builds a sample in which B5 is followed by 0A, right in the middle. With `DetectorSample` the complete text goes in with its line break, and the cut text goes at the very end with nothing behind it. The detector then sees an unfinished character only at the end of its input, where no wrong byte follows it. The sample also begins with an empty line where the cut text used to be, which carries no evidence for any set.

Only one text can stand last, so I need a rule for the other cut texts. The longest one gets the place at the end, because it probably offers the most evidence. The others are shortened by `UpToLastAscii`, which drops the run of non-ASCII bytes at their end. The remainder ends with a whole character, because in the double-byte sets an ASCII byte is either a character by itself or the second byte of a pair. Four-byte GB18030 characters have a digit as their second byte and are the exception, but they are rare in titles.

This rule gives away some evidence. A cut text without any ASCII byte contributes nothing unless it is the longest, and a single-byte text that ends in a non-ASCII word loses that word. I accept this because the shortening affects only the detector's sample. The weighing loop still decodes every text with its full `m_bytes`, so the final scores still rest on all the bytes. Counting whether the final run is odd or even would keep more, but it fails for Shift_JIS, where second bytes can be ASCII and half-width katakana take one byte.

Texts that are not marked as possibly cut go into the sample in their order, each with its line break, exactly as now. The same holds for a marked text that ends in an ASCII byte. When no text has a doubtful end, the detector therefore receives the same bytes as before. An empty list still gives an empty sample, and the UTF-8 answer is still decided before any detection. Building the sample separately also means that it is not assembled at all when every text turns out to be UTF-8.

The callers need no change. The text reader passes its whole-file flag to `GuessCharset`, and the tag code passes a possible cut along with its bytes, so both already supply the information. What they can notice is a different set for a whole text whose last byte some set leaves hanging, and for groups of texts in which a text may be cut. For a partial sample, `GuessCharset` scores as it does today, because the charge is conditional on `wholeText`.

A test should pin down the "Livin’" bytes as a whole text and expect windows-1252, with an ellipsis ending, byte 0x85, as a second case. A longer Shift_JIS text that lacks its last byte should still give Shift_JIS with `wholeText` true, which guards the choice of a charge over a refusal. For groups, a run of EUC-JP titles with several cut in the middle of a pair should give the same answer as the same titles uncut, provided that the detector recognises the uncut run. `DecodeWholeText` should keep returning false for an open end when `mayEndCut` is false and true when it is true.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <utility>
 #include <uchardet/uchardet.h>
 
 namespace {
@@ -15,6 +16,9 @@
 // decode cleanly as CP949 or GBK, Korean cleanly as GBK, not the other way.
 const QList<QByteArray> kEastAsian = {
     QByteArrayLiteral("Shift_JIS"), QByteArrayLiteral("windows-949"), QByteArrayLiteral("GB18030")};
+// What a byte that a set cannot read costs that set, in the points of
+// TextPlausibility: as much as a stray symbol in the text.
+constexpr int kStrayByteCost = 3;
 
 bool IsUtf8(QByteArrayView sample, bool wholeText)
 {
@@ -23,6 +27,31 @@
                                                              : QStringConverter::Flag::Default);
     const QString decoded = decoder.decode(sample); // decoding is lazy until assigned
     return !decoder.hasError();
+}
+
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `bytes` without the non-ASCII bytes at its end. What is left ends with a
+// whole character: in the double-byte sets an ASCII byte is a character by
+// itself or the second byte of one. (The four-byte characters of GB18030
+// are an exception, too rare in titles to matter.)
+QByteArrayView UpToLastAscii(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && IsNonAscii(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether the text that `decoder` has just decoded ended inside a character:
+// a line break after it then comes out behind a replacement character. This
+// takes the open character out of the decoder, so ask only once per text.
+bool LeavesCharacterOpen(QStringDecoder& decoder)
+{
+    const QString end = decoder.decode(QByteArrayView("\n", 1));
+    return end != u"\n";
 }
 
 QByteArray Detect(QByteArrayView sample)
@@ -34,6 +63,29 @@
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get())).toUpper();
+}
+
+// The texts as one sample for the detector, a line each. A line break right
+// behind half a character is an error in the set of the text, and may make
+// the detector give up the right set. So of the texts that may end that way
+// the longest goes last, with nothing behind it, and the others go in
+// without their doubtful end.
+QByteArray DetectorSample(const std::vector<CharsetSampleText>& texts)
+{
+    QByteArray sample;
+    QByteArrayView longestOpen;
+    for (const CharsetSampleText& text : texts) {
+        QByteArrayView line = text.m_bytes;
+        if (text.m_bMayEndCut && !line.isEmpty() && IsNonAscii(line.back())) {
+            // The shorter of the two is the one to put in here.
+            if (line.size() > longestOpen.size())
+                std::swap(line, longestOpen);
+            line = UpToLastAscii(line);
+        }
+        sample.append(line).append('\n');
+    }
+    sample.append(longestOpen);
+    return sample;
 }
 
 // The detector's name as QStringDecoder knows it, widened to the superset
@@ -75,7 +127,7 @@
 {
     int count = 0;
     for (const char c : bytes)
-        count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+        count += IsNonAscii(c) ? 1 : 0;
     return count;
 }
 
@@ -94,7 +146,12 @@
         // The end of a sample may cut a character in two; that is no error.
         if (!decoder.isValid() || decoder.hasError())
             continue;
-        const int score = TextPlausibility(text);
+        int score = TextPlausibility(text);
+        // A whole text is not cut, so a character left open at its end speaks
+        // against the set. It costs no more than one stray symbol: a damaged
+        // file that lost its last byte still reads best in its own set.
+        if (wholeText && LeavesCharacterOpen(decoder))
+            score -= kStrayByteCost;
         if (best.isEmpty() || score > bestScore) {
             best = name;
             bestScore = score;
@@ -115,25 +172,17 @@
     // tells this text's own.
     if (text.contains(QChar::ReplacementCharacter))
         return false;
-    if (mayEndCut)
-        return true;
-    // A line break after a character left open comes out behind a
-    // replacement character.
-    const QString end = decoder.decode(QByteArrayView("\n", 1));
-    return end == u"\n";
+    return mayEndCut || !LeavesCharacterOpen(decoder);
 }
 
 QByteArray GuessCharsetOfTexts(const std::vector<CharsetSampleText>& texts)
 {
     bool utf8 = true;
-    QByteArray all;
-    for (const CharsetSampleText& text : texts) {
+    for (const CharsetSampleText& text : texts)
         utf8 = utf8 && IsUtf8(text.m_bytes, !text.m_bMayEndCut);
-        all.append(text.m_bytes).append('\n');
-    }
     if (utf8 && !texts.empty())
         return QByteArrayLiteral("UTF-8");
-    const QByteArray detected = DecoderName(Detect(all));
+    const QByteArray detected = DecoderName(Detect(DetectorSample(texts)));
     QByteArray best;
     qint64 bestScore = 0;
     QString decoded;
@@ -145,7 +194,7 @@
         for (const CharsetSampleText& text : texts) {
             score += DecodeWholeText(decoder, text.m_bytes, text.m_bMayEndCut, decoded)
                          ? TextPlausibility(decoded)
-                         : -3 * NonAsciiBytes(text.m_bytes);
+                         : -kStrayByteCost * NonAsciiBytes(text.m_bytes);
         }
         if (best.isEmpty() || score > bestScore) {
             best = name;
